Sending a long paste to a pty session can hang for good. While the bytes are being typed, the program's output is not read, so a program that redraws as it reads can block on its full terminal while the session blocks on the program's full input. Long sends should keep taking in output, and the screen's answers to the program's questions must not land in the middle of the typed bytes. If the program accepts no input for a minute, the send should fail with an error instead of hanging the run. Sends that fit at once should behave as they do today.

`Send` is a plain loop around `::write` on `master_`. It writes, strips what was taken from the front of `bytes`, and goes round again until the view is empty. Nothing in that loop reads from the terminal, which is fine for a key or two but not for input larger than the terminal's input buffer.

The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. When the program's input side is full, `::write` sleeps in the kernel until the program reads. A program that draws while it reads also fills its output side, and only this process empties that one. Once both are full, the program waits for us to read and we wait for the program to read, so neither side moves again.

The need is real, because one of the benchmarks sends a whole paste and only then calls `WaitForExit` with 60 seconds. That limit does not help if the process never gets out of `Send`. The opening comment says the waits keep reading so that the program does not block on a full terminal, and the same promise has to hold while typing.

The first requirement is that a full terminal must hand control back to us. I set `O_NONBLOCK` on the master with `fcntl` right after it has been opened and unlocked. The flag could go into the `posix_openpt` call, but POSIX leaves flags other than `O_RDWR` and `O_NOCTTY` unspecified there, and `fcntl` is the documented way to set it. Polling for `POLLOUT` on a blocking descriptor would not be enough, since poll only promises room for some bytes and a large write could still sleep on the rest.

With the flag set, the present handling of `EAGAIN` would become a busy loop, because it simply retries. So I separate the two errors: `EINTR` retries the write at once, while `EAGAIN` means that the terminal is full and is reported as zero bytes taken. Any other error still throws "cannot write to the pty", so sending after `CloseTerminal` fails with the same message as before.

When nothing is taken, `Send` polls for output to read and for room to write. If output is there, it takes in one buffer, appends it to `output_` and feeds it to the screen, exactly as `ReadOnce` does. I move that read into a small helper that both use, so there is one place where output enters the session. The poll lasts at most 10 ms, which is the upper limit that `WaitUntil` uses as well, so a wake-up that goes missing costs little.

Calling `ReadOnce` from `Send` looks like the obvious shortcut, but it is wrong. `ReadOnce` passes the screen's answers to `Send`, so a device attributes reply would be written from inside the outer call, between two parts of the paste. It could split a UTF-8 character or an escape sequence, and the program would read garbage that no terminal user typed. It would also make the two functions recursive.

Instead, `Send` copies its argument into a local queue and appends any answers to the end of it. The typed bytes stay in one piece, and the answers follow them. That is also the order in which they arrive today, because the output holding the question is only read after the send has finished. As in `ReadOnce`, answers are dropped once `exited_` is set, so that they do not lie in the terminal for a shell to pick up. They are still taken from the screen in that case, so they do not turn up later.

Take `Send("\x1b")`. Under the present lines, one write returns 1, the view becomes empty and the call ends. Under the new lines, the queue holds 1 byte, the write takes it, `sent` becomes 1 and the loop ends without a poll or a read. I want it this way, since a test that sends a key and then looks at `Output()` should not find that the send itself has pulled in more output.

Now take a paste of 20000 bytes, and suppose that the terminal takes 12000 of them before it is full. At present, the write sleeps with 8000 bytes left, and if the program is itself blocked on output, it sleeps for good. With the change, `sent` is 12000 and the next write reports zero. The poll sees `POLLIN`, and up to 8192 bytes of output are taken in. If they contain a question with a 9-byte answer, the queue grows to 20009 and the answer occupies its last 9 bytes. The program can then finish its write and go back to reading, and the remaining input follows.

Draining does not help when the program has stopped reading altogether, for example because it has crashed in the middle of a paste. This process keeps the slave side open, so no hang-up arrives and the full terminal looks the same as a slow program. I therefore give up once no byte has been accepted for 60 seconds and throw a `std::runtime_error` that says so. The clock restarts with every accepted byte, so a very long paste that makes slow progress is not cut off. Output does not restart it, because a program that draws an animation and ignores its input would otherwise hold us for ever.

A shorter limit, such as the 5 seconds of `kDefaultTimeout`, would report a stuck program sooner, but it could fail a slow program in a sanitizer build that works through a large paste before its next read. Since the present behaviour is to wait without any limit, a generous bound seems the safer choice. The same bound applies to the answers that `ReadOnce` sends, because they go through `Send` too, so a wait can now end with this exception where it would have hung before.

`ReadOnce` itself keeps its meaning. It still returns true only when bytes were read, and it still polls with the timeout it is given. On a non-blocking master, a read that finds nothing returns -1 instead of sleeping, and the helper treats that as no output, just as the present `n <= 0` check does. With the master closed, poll ignores the negative descriptor, so the comment above the function remains true.

A test should start a program that echoes its input in raw mode, send several hundred kilobytes in one call, and then check that everything comes back in `Output()` in order. A second one should have the program ask for the device attributes early in a long paste and check that the reply comes after the last typed byte. A single key sent to an idle program should leave `Output()` unchanged when `Send` returns. The one-minute limit is too slow for an ordinary test run, so I would check that path by hand with a program that never reads.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal, starts a program on its slave side and plays the terminal on the master
  * side. ReadOnce takes in the output, keeps the raw bytes, feeds them to the screen and sends the
  * screen's answers back as input. The WaitFor methods go through WaitUntil, which keeps reading
- * while it polls, so the program does not block on a full terminal meanwhile. Reap records the end
- * of the child once, and the exit queries and Signal depend on that record.
+ * while it polls, so the program does not block on a full terminal meanwhile. Send reads as well
+ * when the terminal takes no more input, for the same reason, and puts the answers that come up
+ * on the way behind the bytes it was given. Reap records the end of the child once, and the exit
+ * queries and Signal depend on that record.
  */
 #include "support/PtySession.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,38 @@
 #endif
 }
 
+// How long Send waits for the program to make room for more input. It counts from the last byte
+// accepted, so a long paste may take longer than this as a whole.
+constexpr std::chrono::seconds kSendStall{60};
+
+// The events poll reports within `timeoutMs`; 0 when there are none or a signal interrupts.
+short PollTerminal(int master, short events, int timeoutMs) {
+  pollfd fd{master, events, 0};
+  return ::poll(&fd, 1, timeoutMs) > 0 ? fd.revents : short{0};
+}
+
+// Writes what the terminal takes at once and returns how many bytes that was: 0 when it is full.
+std::size_t WriteSome(int master, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) throw std::runtime_error("cannot write to the pty");
+  }
+}
+
+// Takes in one buffer of the program's output: keeps the raw bytes in `output` and feeds them to
+// the screen. False when there was nothing to read. The screen's answers are left to the caller.
+bool TakeOutput(int master, std::string& output, PtyScreen& screen) {
+  char buffer[8192];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  output.append(bytes);
+  screen.Feed(bytes);
+  return true;
+}
+
 // Compared field by field, since the struct may hold padding bytes that differ between equal
 // modes.
 bool SameModes(const termios& a, const termios& b) {
@@ -57,6 +92,12 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
+  }
+  // Not blocking, so that a full terminal gives control back to Send, which then reads output.
+  // Set here because posix_openpt need not accept the flag.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the pty non-blocking");
   }
   const std::string slaveName = ::ptsname(master_);
   slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -108,15 +149,31 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
+  // Answers to questions met on the way join the end of the queue, so that they never split the
+  // bytes given, which may be a paste or a key's escape sequence.
+  std::string queue(bytes);
+  std::size_t sent = 0;
+  auto lastAccepted = std::chrono::steady_clock::now();
+  while (sent < queue.size()) {
     // The terminal may take only part of the bytes; the rest goes on the next turn. After
     // CloseTerminal the write fails and this throws.
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error("cannot write to the pty");
+    const std::size_t taken = WriteSome(master_, std::string_view(queue).substr(sent));
+    if (taken > 0) {
+      sent += taken;
+      lastAccepted = std::chrono::steady_clock::now();
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only input counts as progress: a program may go on drawing and never read again.
+    if (std::chrono::steady_clock::now() - lastAccepted >= kSendStall) {
+      throw std::runtime_error("the program does not read its input");
+    }
+    // The terminal is full. The program may be blocked on its own output, which only this process
+    // can take away, so wait for either direction and read what there is.
+    if ((PollTerminal(master_, POLLIN | POLLOUT, 10) & POLLIN) == 0) continue;
+    if (!TakeOutput(master_, output_, screen_)) continue;
+    const std::string answers = screen_.TakeAnswers(answers_);
+    // Dropped once the program has gone, as in ReadOnce.
+    if (!exited_) queue += answers;
   }
 }
 
@@ -124,14 +181,8 @@
 // hang-up here and has to be learned from Reap. Once the master is closed, poll skips the negative
 // descriptor and just waits out the timeout.
 bool PtySession::ReadOnce(int timeoutMs) {
-  pollfd fd{master_, POLLIN, 0};
-  if (::poll(&fd, 1, timeoutMs) <= 0 || (fd.revents & POLLIN) == 0) return false;
-  char buffer[8192];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-  output_.append(bytes);
-  screen_.Feed(bytes);
+  if ((PollTerminal(master_, POLLIN, timeoutMs) & POLLIN) == 0) return false;
+  if (!TakeOutput(master_, output_, screen_)) return false;
   const std::string answers = screen_.TakeAnswers(answers_);
   // A program that has gone leaves them unread, where a shell would get them.
   if (!answers.empty() && !exited_) Send(answers);
